A stream's delivery size and patience are worked out once, when it is opened, from the buffer the sound server grants at that moment. The server can enlarge that buffer while the stream runs. deliveryFrames then reports too small a value, and a read or write can give up although the server is still on schedule, so a recording gets silence and a false failure. Both values should grow when the server enlarges the buffer, including during a read or write that is already waiting. They should not shrink again, and what a stream reports right after opening should stay as it is.

At present open takes the buffer size from pa_stream_get_buffer_attr once, right after the stream becomes ready. It sets delivery from fragsize for a recording or from tlength for a playback, and it sets patience to twice the time that this many frames last, with minimumPatience as the lower bound. Nothing in that block arranges for the two members to be set again later.

That would be enough if the grant were final, but PulseAudio does not promise that. The server can change the buffer attributes of a running stream, for instance when the latency of the sink behind it changes, and the client library has a callback for exactly this notice. PA_STREAM_DONT_MOVE rules out a change caused by moving to another device, but not a change on the same device.

The consequences follow from what the two members mean. CardStream describes deliveryFrames as the most frames the card hands over at once, and the description of PulseStream gives patience as twice the server's granted buffer, at least 250 ms. After a large enough enlargement, neither statement holds any longer. The more harmful of the two is patience, because a read or write that runs past it fails.

A recording opened with 480 frames at 48000 Hz shows it. If the server grants what was asked for, delivery is 480, twice that lasts 20 ms, and patience is therefore 250 ms. Suppose the server later raises fragsize to 192000 bytes, which is 24000 frames. A piece then comes only every 500 ms, but a read that starts just after one was used up still stops waiting after 250 ms, fills the rest with silence and returns false. With delivery raised to 24000, patience becomes one second and the same read gets its data.

A smaller change affects only one of the two values. If fragsize goes from 480 to 1920 frames, twice the new size lasts 80 ms, so patience stays at 250 ms. Today deliveryFrames goes on reporting 480 while pieces of 1920 frames arrive; afterwards it reports 1920. A caller that judges its backlog against that figure probably needs the larger value to tell a normal piece from a real lag.

I want to use the library's own callback, set with pa_stream_set_buffer_attr_callback. The alternative is to ask for the attributes on every read, every write and every call of deliveryFrames. That spreads the rule over several methods, and deliveryFrames is const and simply returns the member. The callback keeps the rule in one function and costs nothing while the buffer stays the same.

Threading does not become harder. The library calls the callback while the event loop dispatches, and each stream's loop is run by the driver's own thread, so delivery and patience are still touched by that thread alone. No lock or atomic is needed.

The callback receives only the stream and one pointer, and the stream offers no direct way to ask for its direction. The direction matters, because fragsize is the right field for a recording and tlength for a playback. I could keep the direction as a member, but that would mean changing the class declaration for something that is settled when the stream is opened. Two small callbacks without captures, one for each direction, do the job, and since they are written inside open they may reach the private members.

Both values should only grow. The size asked for is already the lower bound in the present code, and it becomes the starting value: bufferFrames for a recording and twice that for a playback. If the server reduces its buffer later, pieces of the old size may still be on their way, so lowering patience at once could cause the very failure I want to avoid. The price is that a stalled server may be given more time than its current buffer strictly calls for, though never more than twice the largest buffer it has granted or was asked for, or 250 ms where that is longer.

Having the members follow the server is not sufficient by itself. Both read and write compute a fixed deadline from patience before they turn the loop, so a notice handled during the call would help only the next call. Each should instead remember when it began and add the current patience whenever it waits. If a wait begins with 250 ms and the notice of 24000 frames comes after 100 ms, the limit moves to one second after the start. As patience never decreases, the limit can never jump to an earlier time during a call.

The result right after opening must not change. The frames asked for are the same number as before, and taking the larger of the asked and the granted size in whole frames gives the same result as taking it in bytes and dividing afterwards. When pa_stream_get_buffer_attr returns nothing, the size asked for stands, as it does today. The patience formula moves to a helper together with its worked example, and it takes the rate from the stream's sample specification, which is the rate the stream was created with.

The callback can be set as soon as the stream exists, before it connects. Any change that is handled before open reads the attributes is then either included in that reading or has already raised the members, so the order makes no difference. The pointer handed over stays valid when open returns, because moving the unique_ptr does not move the object it owns.

On destruction I want to clear the callback before disconnecting. It holds a plain pointer to the object, and the library counts references to the stream, so the stream may outlive the object's own reference. Probably no notice could arrive at that stage anyway, but the call is cheap and makes the lifetime plain to the reader.

A test needs a server, real or simulated, that changes the attributes of a running stream. It should check that delivery is unchanged right after opening, that it goes from 480 to 24000 on the notice, and that it stays there when a smaller size follows. It should also check that a recording read already waiting when the notice arrives succeeds if its data comes after 500 ms, and that it still fails after one second if no data comes.

@@ -3,8 +3,10 @@
  * open connects, sets up the stream and derives delivery and patience from the buffer the server
  * grants. After that the caller's thread drives everything: states change and data arrives only
  * while runDueEvents or waitForServer turns the event loop, so reading, writing and the backlog
- * methods do that before they rely on the stream. fragmentOffset ties the recording methods
- * together, as it says how much of the front fragment is used up.
+ * methods do that before they rely on the stream. The server may enlarge its buffer while the
+ * stream runs; its notice arrives in such a turn too, and delivery and patience then grow, even in
+ * the middle of a read or write. fragmentOffset ties the recording methods together, as it says
+ * how much of the front fragment is used up.
  */
 #include "PulseStream.h"
 
@@ -27,6 +29,36 @@
 constexpr std::chrono::seconds connectLimit {3};
 
 constexpr std::size_t bytesPerFrame = 2 * sizeof(float);
+
+/** The frames that pass at once with the buffer the server grants at present: a fragment of a
+    recording, the target length of a playback. 0 when the stream cannot tell. */
+int grantedFrames(pa_stream* stream, CardStream::Direction direction)
+{
+    const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream);
+    if (attributes == nullptr)
+        return 0;
+    const bool recording = direction == CardStream::Direction::recording;
+    return int((recording ? attributes->fragsize : attributes->tlength) / bytesPerFrame);
+}
+
+/** Twice the time that `delivery` frames last, but at least the minimum patience. */
+std::chrono::microseconds patienceFor(int delivery, std::uint32_t rate)
+{
+    // A delivery of 960 frames at 48000 Hz gives 40 ms, so the minimum of 250 ms holds; 24000
+    // frames give one second.
+    const std::chrono::microseconds twice(2LL * delivery * 1000000 / rate);
+    return std::max<std::chrono::microseconds>(PulseStream::minimumPatience, twice);
+}
+
+/** Raises a stream's delivery and patience to the buffer the server grants at present. Neither
+    ever goes down: after the server has reduced its buffer, pieces of the former size may still
+    be on their way. */
+void growWithBuffer(pa_stream* stream, CardStream::Direction direction, int& delivery,
+                    std::chrono::microseconds& patience)
+{
+    delivery = std::max(delivery, grantedFrames(stream, direction));
+    patience = patienceFor(delivery, pa_stream_get_sample_spec(stream)->rate);
+}
 
 } // namespace
 
@@ -69,6 +101,29 @@
     result->stream = pa_stream_new(result->context, recording ? "engine input" : "engine output", &spec, nullptr);
     if (result->stream == nullptr)
         return fail("no stream");
+    // The size asked for is the least that counts; what the server grants can only raise it.
+    result->delivery = recording ? bufferFrames : 2 * bufferFrames;
+    // The library calls back when the server changes the buffer later on, always from a turn of
+    // the loop and so on the caller's thread. The callback cannot ask the stream for its
+    // direction, which decides the field that counts, so each direction has its own.
+    pa_stream_notify_cb_t bufferChanged = nullptr;
+    if (recording)
+    {
+        bufferChanged = [](pa_stream* changed, void* userdata)
+        {
+            auto* self = static_cast<PulseStream*>(userdata);
+            growWithBuffer(changed, Direction::recording, self->delivery, self->patience);
+        };
+    }
+    else
+    {
+        bufferChanged = [](pa_stream* changed, void* userdata)
+        {
+            auto* self = static_cast<PulseStream*>(userdata);
+            growWithBuffer(changed, Direction::playback, self->delivery, self->patience);
+        };
+    }
+    pa_stream_set_buffer_attr_callback(result->stream, bufferChanged, result.get());
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     const int connected = recording ? pa_stream_connect_record(result->stream, name.c_str(), &attr, flags)
                                     : pa_stream_connect_playback(result->stream, name.c_str(), &attr, flags,
@@ -80,14 +135,7 @@
             return fail("timed out opening the stream");
     // A source or sink with a fixed latency of its own grants a larger buffer than
     // asked for (a recording then arrives in pieces of that size).
-    std::uint32_t granted = recording ? bytes : 2 * bytes;
-    if (const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(result->stream))
-        granted = std::max(granted, recording ? attributes->fragsize : attributes->tlength);
-    result->delivery = int(granted / bytesPerFrame);
-    // A delivery of 960 frames at 48000 Hz gives 40 ms, so the minimum of 250 ms holds; 24000
-    // frames give one second.
-    result->patience = std::max<std::chrono::microseconds>(
-        minimumPatience, std::chrono::microseconds(2LL * result->delivery * 1000000 / rate));
+    growWithBuffer(result->stream, direction, result->delivery, result->patience);
     return result;
 }
 
@@ -97,6 +145,9 @@
     // and the loop last, because the context works through the loop's API.
     if (stream != nullptr)
     {
+        // The callback holds a plain pointer to this object, while the library may keep the
+        // stream beyond the reference given up here.
+        pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -146,7 +197,9 @@
     auto* out = reinterpret_cast<char*>(frames);
     const std::size_t wanted = std::size_t(count) * bytesPerFrame;
     std::size_t got = 0;
-    const auto deadline = Clock::now() + patience;
+    // Only the start is fixed: patience may grow in any turn of the loop below, and the larger
+    // value then counts for this read already.
+    const auto began = Clock::now();
     runDueEvents();
     while (got < wanted)
     {
@@ -176,7 +229,7 @@
             }
             continue;
         }
-        if (!streamReady() || !waitForServer(deadline))
+        if (!streamReady() || !waitForServer(began + patience))
         {
             // Frames already copied stay; only the rest of the buffer becomes silence.
             std::memset(out + got, 0, wanted - got);
@@ -234,7 +287,8 @@
 {
     const auto* in = reinterpret_cast<const char*>(frames);
     std::size_t left = std::size_t(count) * bytesPerFrame;
-    const auto deadline = Clock::now() + patience;
+    // As in read, patience may grow while this write waits.
+    const auto began = Clock::now();
     runDueEvents();
     while (left > 0)
     {
@@ -251,7 +305,7 @@
             left -= chunk;
             continue;
         }
-        if (!streamReady() || !waitForServer(deadline))
+        if (!streamReady() || !waitForServer(began + patience))
             return false;
     }
     return true;
